Remember the order of the columns in the tree-list view between runs. Today the settings keep only column widths, so a user who drags a column to another place finds the default order again at the next start. The widths also go wrong in that case: the width of a last column dragged elsewhere is not saved, while the window-filling width of whichever column now stands at the end is saved as if the user had chosen it. Both should come back as the user left them. Settings already stored must still load, and an order that does not match the view's columns should be ignored.

SaveWindowMemory writes one list, ColumnWidths, by walking the logical column indices from 0 to one short of the header's count. RestoreColumnWidths walks the same indices and calls setColumnWidth. Nothing records where a column is displayed. A QTreeView header lets the user drag sections by default, except for the first one, so the order can change during a run and is then lost. I still have to check that the main window does not switch dragging off; if it does, the order saved is simply the default one.

The same loop has a second problem that only shows once a column has been moved. It leaves out the last logical column because that column stretches to the window, but the header stretches the column in the last visual position. The two are the same only while the last logical column is also displayed last. Saving the order without correcting this would bring back the right sequence with a wrong set of widths, so both belong in one change.

Take three columns with widths 120, 80 and 60, where the user drags column 2 in front of column 1 and column 1 then stretches to 400. The present code stores "120,400". At the next start the columns stand in the order 0, 1, 2, column 1 is given 400, and the 60 of column 2 is gone. With the new code ColumnWidths holds "120,0,60" and a new value, ColumnOrder, holds "0,2,1". Restoring puts column 2 back in the middle at 60, and column 1 fills the rest.

I considered QHeaderView's saveState and restoreState, which cover order and sizes together. They produce an opaque byte array, whereas the file holds readable comma-separated text, and existing ColumnWidths values would need a separate path anyway. A separate ColumnOrder value leaves the old list's meaning alone: it is still indexed by logical column. In the default order the text of ColumnWidths is exactly what is written today, because the stretched column is then the last entry and is left out. When the stretched column is elsewhere, its entry becomes 0 to keep the later entries aligned. The reader already skips widths that are not above zero, so a program with the present reading code copes with that entry too.

The order needs stricter checks than the widths, because a partly valid order has no sensible meaning. StoredColumnOrder therefore accepts the text only if it has as many entries as the header has columns, and each entry is a number in range that has not occurred before. Otherwise it returns an empty list and the view keeps its current order. This covers a missing value, a damaged one, and a view whose number of columns has changed since. The widths are still applied in those cases.

In RestoreColumnWidths the order has to be applied first, since only then is it known which column stands last and must be skipped. It also has to happen before the early return for missing widths, so that a stored order does not depend on them. Moving the wanted column to visual position 0, then 1, and so on gives the stored order, because each move only shifts columns to the right of the positions already settled.

The main window calls RestoreColumnWidths and SaveWindowMemory with the same view, and neither signature changes. What the caller gets in addition is that restoring may now move sections, and that saving writes one more text. I keep the name RestoreColumnWidths because the main window relies on it.

A test should save a view whose last column has been moved, restore into a fresh view with the same columns, and compare the visual order and the width of the moved column. It should also pin that the default order still gives the shorter ColumnWidths text, that a file without ColumnOrder restores the widths as before, and that "0,0,1" or a list of the wrong length leaves the order alone.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStringList>
@@ -16,8 +17,25 @@
 constexpr const char* kPlaceValue = "Place";
 constexpr const char* kMaximisedValue = "Maximised";
 constexpr const char* kColumnsValue = "ColumnWidths";
+constexpr const char* kOrderValue = "ColumnOrder";
 // A stored place must show at least this much of the window on some screen.
 constexpr int kVisibleEdge = 80;
+
+// The columns in the order stored, or none unless each of the `count` is there once.
+QList<int> StoredColumnOrder(platform::SettingsStore& store, int count) {
+  const std::optional<std::string> text = store.ReadText(kWindowKey, kOrderValue);
+  if (!text) return {};
+  const QStringList parts = QString::fromStdString(*text).split(',');
+  if (parts.size() != count) return {};
+  QList<int> order;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int column = part.trimmed().toInt(&ok);
+    if (!ok || column < 0 || column >= count || order.contains(column)) return {};
+    order << column;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -33,10 +51,19 @@
   }
   store.WriteDword(kWindowKey, kMaximisedValue, maximised ? 1 : 0);
   QStringList widths;
-  // The last column stretches to the window: its width is not the user's.
-  for (int c = 0; c + 1 < view.header()->count(); ++c)
-    widths << QString::number(view.columnWidth(c));
+  const QHeaderView* header = view.header();
+  const int count = header->count();
+  // The column shown last stretches to the window: its width is not the user's. It is
+  // stored as 0, or left out when it would end the list.
+  const int stretched = header->logicalIndex(count - 1);
+  const int stored = stretched == count - 1 ? count - 1 : count;
+  for (int c = 0; c < stored; ++c)
+    widths << QString::number(c == stretched ? 0 : view.columnWidth(c));
   store.WriteText(kWindowKey, kColumnsValue, widths.join(',').toStdString());
+  QStringList order;
+  for (int place = 0; place < count; ++place)
+    order << QString::number(header->logicalIndex(place));
+  store.WriteText(kWindowKey, kOrderValue, order.join(',').toStdString());
 }
 
 std::optional<WindowPlace> StoredWindowPlace(platform::SettingsStore& store) {
@@ -63,10 +90,17 @@
 }
 
 void RestoreColumnWidths(platform::SettingsStore& store, QTreeView& view) {
+  QHeaderView* header = view.header();
+  const int count = header->count();
+  // The order comes first: it tells which column is shown last and stretches.
+  const QList<int> order = StoredColumnOrder(store, count);
+  for (int place = 0; place < order.size(); ++place)
+    header->moveSection(header->visualIndex(order[place]), place);
   const std::optional<std::string> text = store.ReadText(kWindowKey, kColumnsValue);
   if (!text) return;
   const QStringList parts = QString::fromStdString(*text).split(',');
-  for (int c = 0; c < parts.size() && c + 1 < view.header()->count(); ++c) {
+  for (int c = 0; c < parts.size() && c < count; ++c) {
+    if (header->visualIndex(c) == count - 1) continue;
     bool ok = false;
     const int width = parts[c].trimmed().toInt(&ok);
     if (ok && width > 0) view.setColumnWidth(c, width);
